The code that reads a GIFT question block looks for the format's marks with a separate hand-written loop each time: the closing "::" of the title, the "####" before the general feedback, the "=" or "~" that begins an answer, and the "->" of a matching pair. Each loop has its own bounds and its own way of saying that it found nothing, so the reader is harder to check and easy to get wrong when touched. These searches should share one consistent way of finding marks. Every file must still be read, skipped or refused exactly as today, with the same messages.

The block is already split into characters that know whether they were escaped, and `Segno` answers the basic question: is there an unescaped mark `c` at position `i`, with `i` inside the text. `Trova` builds on it and returns the first such position in a range, or the end of the range when there is none. That is a good convention, but `Trova` only handles a mark of one character, so every search for a longer mark or for a choice of marks is written out by hand in the function that reads the block.

Those loops differ in small ways that have to be checked one at a time. The title loop runs to `t.size()` and relies on `Segno` to refuse the position past the end. The feedback loop stops at `p + 3 < graffa` and sets `chiude` from inside its body. The pair loop stops at `p + 1 < chiude` and keeps its result in a `bool` that is also part of its condition. The loop that walks to the next "=" or "~" appears twice, once with `k` and once with `fine`. None of them is wrong. The cost is that five loops express what are really two ideas.

The first idea is a run of marks standing one after the other. I add `Segni`, which checks such a run at one position by calling `Segno` for each character, and an overload of `Trova` that takes a `QStringView` and looks for the run in a range. The bound becomes `i + size_t(segni.size()) <= a`, so the whole run must fit before `a`. For "####" this is `i + 4 <= graffa`, the same as `p + 3 < graffa`; for "->" it is `i + 2 <= chiude`, the same as `p + 1 < chiude`.

The existing `Trova` for a single `char16_t` stays, since a search for one mark reads best with a character literal. Its body now hands a view of length one to the new overload, so there is a single loop for runs of any length. With length one the bound is `i + 1 <= a`, which is the present `i < a`. A character literal and a string literal pick their overload without ambiguity, so existing calls with one character keep compiling as they are.

The second idea is the start of the next answer, which is either of two marks. I considered taking the smaller of two `Trova` results, one for "=" and one for "~", as that needs no new loop. It is a poor trade, though: in a block with many answers of one kind and none of the other, each step would scan to the end of the answers again for the absent mark, and the work would grow with the square of the block. A small `TrovaRisposta` that tests both marks at each position keeps the walk linear, as it is today, and replaces both copies of the loop.

Take the block `::12:: Q {=a ~b ####c}`. The opening "::" is at 0, so the title search starts at 2 and the present loop stops at 4; the new call also returns 4. The opening brace is at 9 and the closing one at 21. The present feedback loop sets `chiude` to 16, and `Trova` with "####" returns 16. The answers then begin at 10 and 13, and the search after the second one gives 16, because no further mark comes before `chiude`. The new code gives the same three values, and the comment still starts at `chiude + 4`, which is 20.

The cases where nothing is found matter just as much. In `{=a ###}` the closing brace is at 7 and there are only three "#" characters, so the present loop leaves `chiude` at `graffa`, which is 7. The new search returns its end, also 7. For an unclosed title the present loop leaves `fine` at `t.size()`, even when the text ends with a lone ":", because the second character of the pair falls outside the text. `Trova` returns `t.size()` as well, so the test can be a plain equality and the skip reason stays the same.

For the matching question `{=a -> b}` the pair is at 4 and `chiude` is 8. The present loop sets `coppie` to true at 4; the new expression compares 4 with 8 and is also true. Without a pair the search returns `chiude` and the comparison is false. Since a run of two marks must fit before `chiude`, a found position is always smaller than `chiude`, so the comparison cannot confuse the two outcomes.

Escapes need no extra care. Every check still goes through `Segno`, so an escaped character can neither begin nor continue a run, and an escaped "=" or "~" does not begin an answer. Once the loops are gone, `chiude`, `fine` and `coppie` each get their value once, so I make them `const`. `k` still moves from one answer to the next and stays variable.

No caller has anything to adapt to, since signatures and messages do not change. Tests should pin the edges of the searches: a title closed by "::" and one left open with a single ":" at the end, feedback after "####" and a run of only three "#", and escaped marks inside an answer. A matching question and a short answer should each keep their own skip reason. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -52,9 +52,30 @@
     return i < t.size() && !t[i].escapato && t[i].c == c;
 }
 
+// Whether the marks of segni stand one after the other from i on, none of them escaped.
+bool Segni(const Testo& t, size_t i, QStringView segni) {
+    for (const QChar c : segni)
+        if (!Segno(t, i++, c.unicode()))
+            return false;
+    return true;
+}
+
+// The first place from da where the marks of segni stand whole before a; a when there is none.
+size_t Trova(const Testo& t, size_t da, size_t a, QStringView segni) {
+    for (size_t i = da; i + size_t(segni.size()) <= a; ++i)
+        if (Segni(t, i, segni))
+            return i;
+    return a;
+}
+
 size_t Trova(const Testo& t, size_t da, size_t a, char16_t c) {
+    return Trova(t, da, a, QStringView(&c, 1));
+}
+
+// The first "=" or "~" from da, where an answer begins; a when there is none before it.
+size_t TrovaRisposta(const Testo& t, size_t da, size_t a) {
     for (size_t i = da; i < a; ++i)
-        if (Segno(t, i, c))
+        if (Segno(t, i, u'=') || Segno(t, i, u'~'))
             return i;
     return a;
 }
@@ -161,11 +182,9 @@
     while (i < t.size() && !t[i].escapato && t[i].c.isSpace())
         ++i;
     QString titolo;
-    if (Segno(t, i, u':') && Segno(t, i + 1, u':')) {
-        size_t fine = i + 2;
-        while (fine < t.size() && !(Segno(t, fine, u':') && Segno(t, fine + 1, u':')))
-            ++fine;
-        if (fine >= t.size()) {
+    if (Segni(t, i, u"::")) {
+        const size_t fine = Trova(t, i + 2, t.size(), u"::");
+        if (fine == t.size()) {
             motivo = QStringLiteral("titolo \"::\" non chiuso");
             return Esito::Saltato;
         }
@@ -187,13 +206,7 @@
         return Esito::Saltato;
     }
     // The general feedback runs from "####" to the brace; the answers end where it begins.
-    size_t chiude = graffa;
-    for (size_t p = apre + 1; p + 3 < graffa; ++p) {
-        if (Segno(t, p, u'#') && Segno(t, p + 1, u'#') && Segno(t, p + 2, u'#') && Segno(t, p + 3, u'#')) {
-            chiude = p;
-            break;
-        }
-    }
+    const size_t chiude = Trova(t, apre + 1, graffa, u"####");
     QString commento = Piano(t, std::min(chiude + 4, graffa), graffa);
 
     // The kind of question, from what stands between the braces.
@@ -219,9 +232,7 @@
         size_t da, a;
     };
     std::vector<Risposta> risposte;
-    size_t k = apre + 1;
-    while (k < chiude && !Segno(t, k, u'=') && !Segno(t, k, u'~'))
-        ++k;
+    size_t k = TrovaRisposta(t, apre + 1, chiude);
     if (!Vuoto(t, apre + 1, k)) {
         // "{One}": an answer to type in, which Moodle takes as a short answer.
         motivo = QStringLiteral("domanda a risposta breve (testo prima della prima risposta \"=\" o \"~\"), "
@@ -229,9 +240,7 @@
         return Esito::Saltato;
     }
     while (k < chiude) {
-        size_t fine = k + 1;
-        while (fine < chiude && !Segno(t, fine, u'=') && !Segno(t, fine, u'~'))
-            ++fine;
+        const size_t fine = TrovaRisposta(t, k + 1, chiude);
         risposte.push_back({Segno(t, k, u'='), k + 1, Trova(t, k + 1, fine, u'#')});
         k = fine;
     }
@@ -249,9 +258,7 @@
     }
     if (giuste == int(risposte.size())) {
         // Without a wrong answer "~" it is a short answer, or a matching when pairs are given.
-        bool coppie = false;
-        for (size_t p = apre + 1; p + 1 < chiude && !coppie; ++p)
-            coppie = Segno(t, p, u'-') && Segno(t, p + 1, u'>');
+        const bool coppie = Trova(t, apre + 1, chiude, u"->") < chiude;
         motivo = coppie ? QStringLiteral("domanda di abbinamento, non a scelta multipla")
                         : QStringLiteral("domanda a risposta breve, non a scelta multipla");
         return Esito::Saltato;
